The tests for reloading a vehicle type's limits check just some of the brake limits that the reload is documented to replace. Service brake unbalance, parking brake efficiency, drag limits and the parking brake total can be lost or misread without a test failing, and a vehicle would then be judged by the previous type's limits. Please cover these four as well: taken from the vehicle type's file into set 0 and the chosen set, zeroed when that file has no brake section, and taken from the lane's own file when there is no type file. Limits of axle 3 should be shown to stay.

`LoadStandardFile` is documented to reload axles 1 and 2 of the brake efficiencies, unbalances and drag limits, together with the two static totals. The fixture seeds `BrakeEfficiency`, `HandBrakeUnbalance`, `TotalEfficiency` and `PedalForce` with 11, and the assertions stay within those fields. `BrakeUnbalance`, `HandBrakeEfficiency`, `FrictionEfficiency` and `HandBrakeTotalEfficiency` are in the reloaded group too, but they are neither seeded nor asserted here.

The seeding is the root of the gap. Each set is assigned from `BrakeStandard{}`, so an unseeded field starts at 0, and a key missing from the file also reads as 0. `BrakeUnbalance[1]`, for example, is 0 before the vehicle-type reload. The present `[BRAKE]` text has no key for it, so it is 0 afterwards as well. That is the same result as a loader which forgets the field, so an assertion added without the seed could not tell the two apart in the case without a brake section.

I therefore fill the four fields with 11 next to the existing ones. With `Brake Unblance Axle 1=21` in the vehicle file, `BrakeUnbalance[1]` has to go from 11 to 21, and a forgotten field shows up as 11. When the file has no `[BRAKE]` section the same element has to go from 11 to 0, which now proves that the reload really wrote it. The other three fields work the same way.

The vehicle file gets distinct numbers for each field and axle, so two swapped fields or axles also fail. Service unbalance is 21 and 22, parking efficiency is 17 and 18, the drag limits are 4.5 and 5.5, and the parking total is 19. I also add parking unbalance for axle 1 as 32, because the present text only carries axle 2. The drag limits are fractional on purpose, since `FrictionEfficiency` is a float and a loader that reads whole numbers would otherwise pass. Both 4.5 and 5.5 are exact in binary, so `EXPECT_FLOAT_EQ` is comparing the parsing and not rounding. The assertions sit in the existing loop over sets 0 and 3, so they cover both sets that receive the brake values.

The limit on which axles are touched deserves the same care. The present text already gives `Brake Efficiency Axle 3=99` and expects 11 to survive. I give axle 3 a value for the other four per-axle fields as well and expect 11 in each. Without keys in the file, a loader that ran one axle too far would still be caught through a 0, but a supplied value makes the intent plain: the file offers a limit and the reload ignores it.

The lane's own file is a separate source, with a numbered section for each set, so I give it its own short test. `[BRAKE3]` carries one key for each of the four fields, and `[BRAKE0]` carries a different parking total. With set 3 chosen, set 3 has to end with a parking total of 25 and set 0 with 15. If the reload copied set 0 into the chosen set, set 3 would hold 15 and the test would fail. I prefer this to extending the neighbouring test of the missing vehicle file, whose name and comment are about falling back to the lane's file and the mirrored sideslip minimum.

A table of field pointers and key names could drive all of this, but the fields mix `uint8_t` and float arrays with scalar totals, so the table would need several shapes. Plain assertions match the style around them, and a failure names the field directly. The key spelling needs attention, because the total is written `Handbrake Total Efficiency` while the axle keys begin with `HandBrake`. I keep both exactly as the limit records document them.

The dynamic brake limits stay out of these checks. The reload's description speaks of the static totals but does not say clearly whether the dynamic efficiencies per axle are kept, so an assertion there would rest on a guess. Nothing in the loader has to change, and the expected values follow from its documented contract.

@@ -95,7 +95,11 @@
         l.BrakeStandards.assign(11, BrakeStandard{});
         for (BrakeStandard& b : l.BrakeStandards) {
             b.BrakeEfficiency.fill(11);
+            b.BrakeUnbalance.fill(11);
+            b.HandBrakeEfficiency.fill(11);
             b.HandBrakeUnbalance.fill(11);
+            b.FrictionEfficiency.fill(11.0f);
+            b.HandBrakeTotalEfficiency = 11;
             b.TotalEfficiency = 11;
             b.PedalForce.fill(11);
         }
@@ -112,6 +116,11 @@
     writeFile(QStringLiteral("\\setup\\MultiStd\\Van.ini"),
               "[FLAG]\nX=1\n[BRAKE]\nBrake Efficiency Axle 1=55\nBrake Efficiency Axle 2=25\nHandBrake Unblance Axle 2=33\n"
               "Brake Total Efficiency=45\nBrake Efficiency Axle 3=99\n"
+              "Brake Unblance Axle 1=21\nBrake Unblance Axle 2=22\nBrake Unblance Axle 3=98\n"
+              "HandBrake Efficiency Axle 1=17\nHandBrake Efficiency Axle 2=18\nHandBrake Efficiency Axle 3=97\n"
+              "HandBrake Unblance Axle 1=32\nHandBrake Unblance Axle 3=96\n"
+              "Friction Efficiency Axle 1=4.5\nFriction Efficiency Axle 2=5.5\nFriction Efficiency Axle 3=9.5\n"
+              "Handbrake Total Efficiency=19\n"
               "[SIDESLIP]\nSideslip Max Value Axle 1=5\nSideslip Max Value Axle 2=9\n"
               "[SPEEDOMETER]\nSpeed Upper Limit=42\nSpeed Lower Limit=38\n"
               "[HEADLIGHT]\nTwo-lamp light intensity=120\nFour-lamp light intensity=90\n[SOUND]\nMax=100\n");
@@ -125,7 +134,19 @@
         EXPECT_EQ(b.BrakeEfficiency[2], 25) << set;
         EXPECT_EQ(b.HandBrakeUnbalance[2], 33) << set;
         EXPECT_EQ(b.TotalEfficiency, 45) << set;
+        EXPECT_EQ(b.BrakeUnbalance[1], 21) << set;
+        EXPECT_EQ(b.BrakeUnbalance[2], 22) << set;
+        EXPECT_EQ(b.HandBrakeEfficiency[1], 17) << set;
+        EXPECT_EQ(b.HandBrakeEfficiency[2], 18) << set;
+        EXPECT_EQ(b.HandBrakeUnbalance[1], 32) << set;
+        EXPECT_FLOAT_EQ(b.FrictionEfficiency[1], 4.5f) << set;
+        EXPECT_FLOAT_EQ(b.FrictionEfficiency[2], 5.5f) << set;
+        EXPECT_EQ(b.HandBrakeTotalEfficiency, 19) << set;
         EXPECT_EQ(b.BrakeEfficiency[3], 11) << set;  // axles 3..9 are not reloaded
+        EXPECT_EQ(b.BrakeUnbalance[3], 11) << set;
+        EXPECT_EQ(b.HandBrakeEfficiency[3], 11) << set;
+        EXPECT_EQ(b.HandBrakeUnbalance[3], 11) << set;
+        EXPECT_FLOAT_EQ(b.FrictionEfficiency[3], 11.0f) << set;
         EXPECT_EQ(b.PedalForce[1], 11) << set;
     }
     EXPECT_EQ(l.BrakeStandards[5].BrakeEfficiency[1], 11);
@@ -155,7 +176,32 @@
     EXPECT_EQ(b.BrakeEfficiency[2], 0);
     EXPECT_EQ(b.HandBrakeUnbalance[1], 0);
     EXPECT_EQ(b.TotalEfficiency, 0);
+    EXPECT_EQ(b.BrakeUnbalance[1], 0);
+    EXPECT_EQ(b.BrakeUnbalance[2], 0);
+    EXPECT_EQ(b.HandBrakeEfficiency[1], 0);
+    EXPECT_EQ(b.HandBrakeEfficiency[2], 0);
+    EXPECT_EQ(b.HandBrakeUnbalance[2], 0);
+    EXPECT_FLOAT_EQ(b.FrictionEfficiency[1], 0);
+    EXPECT_FLOAT_EQ(b.FrictionEfficiency[2], 0);
+    EXPECT_EQ(b.HandBrakeTotalEfficiency, 0);
     EXPECT_EQ(b.BrakeEfficiency[3], 11);
+}
+
+TEST_F(ReloadTest, LanesFileGivesTheChosenSetItsParkingAndDragLimits) {
+    writeFile(QStringLiteral("\\Setup\\standard.ini"),
+              "[BRAKE0]\nHandbrake Total Efficiency=15\n"
+              "[BRAKE3]\nBrake Unblance Axle 1=23\nHandBrake Efficiency Axle 2=24\n"
+              "Friction Efficiency Axle 1=3.5\nHandbrake Total Efficiency=25\n");
+    Limits& l = State().limits;
+    l.BrakeStandardIndex = 3;
+    ASSERT_TRUE(LoadStandardFile(programDir() + QStringLiteral("/setup/MultiStd/Nothing.ini")));
+    const BrakeStandard& b = l.BrakeStandards[3];
+    EXPECT_EQ(b.BrakeUnbalance[1], 23);
+    EXPECT_EQ(b.HandBrakeEfficiency[2], 24);
+    EXPECT_FLOAT_EQ(b.FrictionEfficiency[1], 3.5f);
+    EXPECT_EQ(b.HandBrakeTotalEfficiency, 25);
+    // Set 0 is read from its own section.
+    EXPECT_EQ(l.BrakeStandards[0].HandBrakeTotalEfficiency, 15);
 }
 
 TEST_F(ReloadTest, MissingVehicleFileReloadsFromTheLanesFile) {
